On Windows, a large read or write through TFileHandle fails outright when the system lacks the resources to carry out a request of that size. Network shares are known to refuse large requests this way. WriteAll and ReadSome throw on the first such refusal, although the same bytes could often go through in smaller amounts, so an install can stop for no lasting reason. Such a transfer should succeed if the system accepts it in smaller requests, and otherwise report the system's own reason. Other failures must still be reported at once. ReadSome may then return fewer bytes than asked before the end of the file.

WriteAll sends its bytes in pieces of up to kMaxPiece, which is 1 << 30 bytes, and ReadSome caps its single request at the same value. That bound exists because the length is a 32-bit count, and it says nothing about what the system can actually carry out. A driver may have to lock or copy the whole buffer, and a network redirector in particular can answer a large request with ERROR_NO_SYSTEM_RESOURCES. Today both functions treat that answer like any other failure and throw an EInOutError.

This refusal differs from a full disk or a denied access, because it concerns the size of the request and not the file. Asking for less is a reasonable response, while repeating the same request would probably fail again. The codes I count as this kind are ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_MEMORY. Any other code must throw on the first failure, so that a real fault is neither delayed nor hidden.

The simplest alternative is to lower kMaxPiece for everyone. That makes every large transfer on a local disk pay with more system calls, and any fixed value is still a guess about what a given share accepts. Halving after a refusal keeps the single large request where it works and finds a workable size where it does not. I stop at 64 KiB, because a system that cannot carry out a request that small is short of memory in general, and its error should reach the user.

Take a WriteAll of 1 GiB to a share that accepts at most 64 MiB per request. The present code makes one WriteFile call, receives code 1450 and throws. The new code is refused at 1 GiB, 512 MiB, 256 MiB and 128 MiB, then writes sixteen pieces of 64 MiB. The reduced limit lasts for the rest of that call, so the refusals are not repeated for each piece. The next WriteAll starts from kMaxPiece again, which costs a few failed requests but needs no state in the handle.

If the shortage is lasting, the same 1 GiB write is halved fourteen times until it reaches 65,536 bytes, and the fifteenth refusal throws with the code from that last call. A request of 100 bytes is already below the floor, so it throws on the first failure exactly as it does now. A request of 100,000 bytes falls to 65,536 and not to 50,000, because the halved size is never allowed to drop below the floor.

Retrying a write is safe only if the refused request has not moved the file position. I rely on a failed synchronous WriteFile leaving it where it was, so the next round offers the same bytes at the same place. Bytes that a driver had stored before failing would then be overwritten with identical ones. A handle opened for appending would not have that protection, but the silent log writes single lines, which are probably far below the floor and are therefore not retried.

ReadSome carries its offset with each request, so asking again cannot disturb another thread's read. NtReadFile returns an NTSTATUS, which I translate with RtlNtStatusToDosError before the decision, so that reads and writes share one rule. The bytes returned still come from one successful request, in line with the function's promise of at most count bytes. Callers already have to accept short counts because of the kMaxPiece cap, though ReadAt deserves a check that it continues after one. End of file keeps returning 0 and is tested before any error handling.

A test cannot easily make a local disk refuse a request for its size. Tests should therefore pin down what surrounds the retry: a buffer of several megabytes written and read back intact, a read beyond the end returning 0, and a write through a handle opened only for reading throwing an EInOutError with the access-denied code. The retry itself needs a run against a share that refuses large requests.

@@ -20,6 +20,20 @@
 // ReadFile and WriteFile count in DWORDs: larger requests go in pieces of this size.
 constexpr int64_t kMaxPiece = 1 << 30;
 
+// A piece refused for its size is halved, but never below this: a system that cannot carry
+// out so small a request is short of memory altogether.
+constexpr int64_t kMinPiece = 1 << 16;
+
+// The size to try after a request of piece bytes failed with the Windows error code; 0 when
+// a smaller one would not help. Network shares in particular lack the resources for a large
+// request and still take the same bytes in smaller ones.
+int64_t SmallerPiece(int64_t piece, DWORD code) {
+  const bool lacksResources = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA ||
+                              code == ERROR_NOT_ENOUGH_MEMORY;
+  if (!lacksResources || piece <= kMinPiece) return 0;
+  return std::max(piece / 2, kMinPiece);
+}
+
 // STATUS_END_OF_FILE, which only the driver kit's headers name.
 constexpr NTSTATUS kEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
 
@@ -36,11 +50,17 @@
 }
 
 void TFileHandle::WriteAll(std::string_view bytes, const std::string& path) {
+  int64_t limit = kMaxPiece;
   while (!bytes.empty()) {
-    const auto piece = static_cast<DWORD>(std::min<int64_t>(static_cast<int64_t>(bytes.size()), kMaxPiece));
+    const int64_t piece = std::min(static_cast<int64_t>(bytes.size()), limit);
     DWORD written = 0;
-    if (!::WriteFile(Native(native_), bytes.data(), piece, &written, nullptr))
-      throw win32::Win32Error(TFileAction::WriteFile, path, ::GetLastError());
+    if (!::WriteFile(Native(native_), bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      const DWORD code = ::GetLastError();
+      limit = SmallerPiece(piece, code);
+      if (limit == 0) throw win32::Win32Error(TFileAction::WriteFile, path, code);
+      // The file position has not moved: the same bytes again, fewer at once.
+      continue;
+    }
     if (written == 0) throw win32::Win32Error(TFileAction::WriteFile, path, ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
@@ -53,12 +73,17 @@
   // port is ever attached.
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = ::NtReadFile(Native(native_), nullptr, nullptr, nullptr, &io, buffer,
-                                       static_cast<ULONG>(std::min(count, kMaxPiece)), &at, nullptr);
-  if (status == kEndOfFile) return 0;
-  if (!NT_SUCCESS(status)) throw win32::Win32Error(TFileAction::ReadFile, path, ::RtlNtStatusToDosError(status));
-  return static_cast<int64_t>(io.Information);
+  int64_t piece = std::min(count, kMaxPiece);
+  for (;;) {
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = ::NtReadFile(Native(native_), nullptr, nullptr, nullptr, &io, buffer,
+                                         static_cast<ULONG>(piece), &at, nullptr);
+    if (status == kEndOfFile) return 0;
+    if (NT_SUCCESS(status)) return static_cast<int64_t>(io.Information);
+    const DWORD code = ::RtlNtStatusToDosError(status);
+    piece = SmallerPiece(piece, code);
+    if (piece == 0) throw win32::Win32Error(TFileAction::ReadFile, path, code);
+  }
 }
 
 void TFileHandle::Sync(const std::string& path) {
